An exactly upright or exactly level line can lose pixels to rounding. An upright line one pixel wide from (1, 0) to (1, 49) draws nothing at all. A level line from (49.5, 2) to (0.5, 2) misses its leftmost pixel, though the same line drawn left to right keeps it. Such lines should cover exactly the pixels whose centres lie inside them, whichever end is given first. Lines set up in floating point should not lose pixels to a rounded reciprocal either, and their edges on a row should not depend on where a clip box begins.

The failure lives in `bandsOf`, the floating-point set-up for lines that `strokeOf` turns away. The comment above the fixed-point limits says that `strokeOf` takes lines that are neither nearly level nor nearly upright. Exactly level and upright lines therefore end up in `bandsOf`, and they are the lines whose edges most often fall precisely on pixel centres.

For an upright line, `bandsOf` computes `perDy` as `1.0 / dy` and then `sideHalf` as `halfWidth * length * std::fabs(perDy)`. On paper `length` and `dy` cancel and `halfWidth` remains. In double arithmetic the reciprocal is already rounded, so the product can miss `halfWidth` by a last bit. Half-open pixel coverage does not forgive that when an edge sits exactly on a centre.

Take the line from (1, 0) to (1, 49) with a `halfWidth` of 0.5. The stored value of 1/49 is slightly low, and `sideHalf` comes out as 0.5 minus 2^-54. The half-pixel offset puts `side` at 0.5. The left edge becomes 2^-54, which `ceilWithin` lifts to 1. The right edge rounds to exactly 1 and also gives 1. `from` equals `to` on every row, so the line disappears. The correct answer is column 0, whose centre 0.5 lies in the half-open interval from 0.5 to 1.5.

Level lines have the same weakness in `span`, which is `length * length * perDx`. For the line from (49.5, 2) to (0.5, 2), `dx` is -49 and `span` is -49 plus 2^-47. The band's `end` is 49, so its low edge is 2^-47 rather than 0, and the span starts at pixel 1 instead of pixel 0. When the ends are swapped, the same error falls on the high edge, just below 49, where the ceil hides it. The picture therefore depends on the direction of the line.

The smallest repair is to divide by `dy` and `dx` directly instead of multiplying by a reciprocal. That cures both examples: 24.5 / 49 is exactly 0.5, and 2401 / -49 is exactly -49. However, it does not guarantee the result for arbitrary values, because `halfWidth * length` may itself round before the division. For an axis-aligned line neither the length nor a quotient is needed, since the stroke is a rectangle whose edges are the given coordinates with `halfWidth` added or subtracted across the line.

So I give exactly level and exactly upright lines their own set-up, `alignedBoxOf`, which fills in a `Box`. It orders the ends with `std::min` and `std::max`, widens only across the line because the caps are flat, and turns each axis into pixels with one shared helper, `centresIn`. For the upright example the columns run from 1 - 0.5 - 0.5 = 0 up to 1 + 0.5 - 0.5 = 1, which is column 0, and the rows run from 0 to 49. For the level example the columns run from 0 to 49 in either direction, on row 1.

I test for a difference of exactly zero and not for a tolerance. `bandsOf` has a relative threshold, `kLevel`, below which it drops one band, but it still keeps the slope of the other band. If the two ends are very far apart, even a slope that small can move an edge by whole pixels inside the image, and a rectangle would ignore that. A line with any slope at all therefore stays in `bandsOf`.

That means `bandsOf` has to be sound for nearly upright and nearly level lines too, and the reciprocal spoils those in the same way. Moving one end of the upright example by 2^-52 leaves `sideHalf` at the same low value, so the line still vanishes. I therefore use direct division in `bandsOf` as well. This also applies to wide or distant slanted lines that reach it, whose edges may shift by a last bit towards the true value.

The floating-point `fillRows` has a related habit. It evaluates `b.side(first)` and `b.end(first)` once and then adds a step per row, where `first` depends on `box.top`. Each addition rounds, so the position reached on a given row can depend on which row the clip box starts on, and a step below half an ulp is absorbed completely. Evaluating `b.side(y)` and `b.end(y)` on each row makes the edge a function of the row alone. The price is two multiplications per row, which is acceptable on a path that the comments describe as the exception.

Lines that are not finite must still draw nothing, and so must lines without length. `alignedBoxOf` computes the squared length and returns false unless it is positive and finite, which also catches NaN. The line then goes on to `bandsOf`, which already returns false when `length` is not positive or not finite. An enormous upright line whose squared length overflows keeps its present outcome this way, because `bandsOf` probably derives `length` from the same sum of squares. I do not want to start drawing such lines as a side effect.

In `fillLines` the new check comes after `strokeOf` and before `bandsOf`. Slanted lines that `strokeOf` accepts pay nothing for it, since they `continue` before reaching it. The rectangle is filled immediately, as the `Bands` case already is. The order does not matter for the result, because every line in the call writes the same `pixel`.

A rectangle also needs to be cut by each clip box. The constructor already intersects each incoming box with the pixels and skips empty results, so I pull those two operations out as `overlapOf` and `isEmpty` and use them in both places. `fillBox` then writes the shared part. It has a separate loop for a single column, because `fillSpan` would store to the same pixel three times on every row of a one-pixel upright line.

Some comments have to follow. The notes on `Bands` speak of a level line and an upright line being unbounded, but of those only nearly level and nearly upright lines reach that struct now. The comment on `strokeOf` says that false leaves the line to `bandsOf`, and it should name `alignedBoxOf` as well. The header needs no change: its promise that a line without length or width, or one that is not finite, draws nothing still holds. `PainterContext.cpp` goes through `fillLines` with its held lines and gets the corrected pixels without changing its call.

Tests should pin the two lines above with exact pixel sets: column 0 over 49 rows for the upright line, and pixels 0 to 48 on row 1 for the level line in both directions. The upright line with one end moved by 2^-52 should also fill column 0. It is worth drawing a nearly upright line through one clip box and through the same area split into stacked boxes, and expecting identical images. Finally, an upright line with an infinite or NaN end, and a line whose ends coincide, should leave the image untouched.

@@ -25,6 +25,27 @@
     const int t = static_cast<int>(v);
     return t + (t < v);
 }
+
+// Pixels along one axis, half-open: from <= i < to. None where from >= to.
+struct Range {
+    int from;
+    int to;
+};
+
+// The pixels whose centres i + 0.5 lie in [low - reach, high + reach), held within
+// [first, last).
+Range centresIn(double low, double high, double reach, int first, int last) {
+    return {ceilWithin(low - reach - 0.5, first, last),
+            ceilWithin(high + reach - 0.5, first, last)};
+}
+
+// What two boxes share: an empty box where they do not meet.
+Box overlapOf(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const Box& box) { return box.left >= box.right || box.top >= box.bottom; }
 
 // Writes n >= 1 pixels from p on. The spans of a thin line are short: overlapping stores fill
 // them with few branches.
@@ -38,6 +59,18 @@
     std::uint32_t* const last = p + n - 4;
     for (; p < last; p += 4) p[0] = p[1] = p[2] = p[3] = pixel;
     last[0] = last[1] = last[2] = last[3] = pixel;
+}
+
+// Fills a box that is not empty and lies within the pixels.
+void fillBox(const Box& box, const Pixels& pixels, std::uint32_t pixel) {
+    const std::ptrdiff_t across = box.right - box.left;
+    std::uint32_t* row = pixels.first + box.top * pixels.stride + box.left;
+    if (across == 1) {
+        // A thin upright line: one store a row, where fillSpan would make three.
+        for (int y = box.top; y < box.bottom; ++y, row += pixels.stride) *row = pixel;
+        return;
+    }
+    for (int y = box.top; y < box.bottom; ++y, row += pixels.stride) fillSpan(row, across, pixel);
 }
 
 // A flat-capped stroke seen row by row. Its rows are those whose centres lie between its
@@ -50,11 +83,13 @@
     int rowBottom;  // one past the last
     double x0;      // where the line starts
     double y0;
-    // Across the line: side(row) give or take sideHalf. A level line's band is unbounded: it
-    // limits rows only, which the row range has done.
+    // Across the line: side(row) give or take sideHalf. The band of a line that is level but
+    // for a trace of slope is unbounded: it limits rows only, which the row range has done.
+    // (Exactly level and exactly upright lines are alignedBoxOf's.)
     double sideStep;
     double sideHalf;
-    // Between the ends: end(row) plus endLow to endHigh; unbounded for an upright line.
+    // Between the ends: end(row) plus endLow to endHigh; unbounded for a line that is upright
+    // but for a trace of slope.
     double endStep;
     double endLow;
     double endHigh;
@@ -76,9 +111,11 @@
     if (!(length > 0.0) || !std::isfinite(length)) return false;
 
     const double reach = std::fabs(dx) / length * halfWidth;  // the corners' vertical offset
-    bands.rowTop = ceilWithin(std::min(line.y0, line.y1) - reach - 0.5, rowsTop, rowsBottom);
-    bands.rowBottom = ceilWithin(std::max(line.y0, line.y1) + reach - 0.5, rowsTop, rowsBottom);
-    if (bands.rowTop >= bands.rowBottom) return false;
+    const Range rows = centresIn(std::min(line.y0, line.y1), std::max(line.y0, line.y1), reach,
+                                 rowsTop, rowsBottom);
+    if (rows.from >= rows.to) return false;
+    bands.rowTop = rows.from;
+    bands.rowBottom = rows.to;
     bands.x0 = line.x0;
     bands.y0 = line.y0;
 
@@ -87,17 +124,17 @@
     bands.sideStep = 0.0;
     bands.sideHalf = infinity;
     if (std::fabs(dy) > kLevel * length) {
-        const double perDy = 1.0 / dy;
-        bands.sideStep = dx * perDy;
-        bands.sideHalf = halfWidth * length * std::fabs(perDy);
+        // Divided by dy itself: the rounding of a reciprocal is enough to move an edge off the
+        // pixel centre it stands on, and to lose the pixel.
+        bands.sideStep = dx / dy;
+        bands.sideHalf = halfWidth * length / std::fabs(dy);
     }
     bands.endStep = 0.0;
     bands.endLow = -infinity;
     bands.endHigh = infinity;
     if (std::fabs(dx) > kLevel * length) {
-        const double perDx = 1.0 / dx;
-        bands.endStep = -dy * perDx;
-        const double span = length * length * perDx;
+        bands.endStep = -dy / dx;
+        const double span = length * length / dx;
         bands.endLow = std::min(0.0, span);
         bands.endHigh = std::max(0.0, span);
     }
@@ -119,7 +156,7 @@
 // Lines near the origin and neither nearly level nor nearly upright (almost every line) are set
 // up here, in few instructions. Within these bounds no edge, on any of the line's rows, leaves
 // 2^30 pixels, and a fixed-point edge stays far from the limits of 64 bits. False leaves the
-// line to bandsOf.
+// line to alignedBoxOf and, after it, to bandsOf.
 constexpr double kNear = 65536.0;   // 2^16 pixels: the furthest an end may be
 constexpr double kSteep = 4096.0;   // 2^12: the most a band's edge moves from row to row
 constexpr double kWidest = 1024.0;  // 2^10 pixels: above this half width, all the careful way
@@ -161,6 +198,33 @@
     s.end = static_cast<std::int64_t>(x + endStep * down - kHalf);
     s.endStep = static_cast<std::int64_t>(endStep);
     s.endSpan = static_cast<std::int64_t>(lengthSquared * perDx);
+    return true;
+}
+
+// The pixels, within limits, of a line that is exactly level or exactly upright. Its stroke is
+// a rectangle along the pixel grid, whose edges are the line's own coordinates give or take
+// halfWidth: no length and no slope, whose rounding could cost a pixel, and the same pixels
+// whichever end comes first. The box may be empty. False leaves the line to bandsOf.
+bool alignedBoxOf(const Line& line, double halfWidth, const Box& limits, Box& box) {
+    const double dx = line.x1 - line.x0;
+    const double dy = line.y1 - line.y0;
+    // Exactly: however small a slope is, between ends far enough apart it moves the edges by
+    // whole pixels.
+    if (dx != 0.0 && dy != 0.0) return false;
+    // A line without length, not finite or out of all reach is bandsOf's to turn away. NaN
+    // fails the first comparison.
+    const double lengthSquared = dx * dx + dy * dy;
+    if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared)) return false;
+
+    // The caps are flat: the width reaches out across the line, never beyond its ends.
+    const bool level = dy == 0.0;
+    const double reachAcross = level ? 0.0 : halfWidth;
+    const double reachDown = level ? halfWidth : 0.0;
+    const Range columns = centresIn(std::min(line.x0, line.x1), std::max(line.x0, line.x1),
+                                    reachAcross, limits.left, limits.right);
+    const Range rows = centresIn(std::min(line.y0, line.y1), std::max(line.y0, line.y1),
+                                 reachDown, limits.top, limits.bottom);
+    box = {columns.from, rows.from, columns.to, rows.to};
     return true;
 }
 
@@ -193,12 +257,14 @@
     const int first = std::max(b.rowTop, box.top);
     const int last = std::min(b.rowBottom, box.bottom);
     if (first >= last) return;
-    double side = b.side(first);
-    double end = b.end(first);
     const double left = box.left;
     const double right = box.right;
     std::uint32_t* row = pixels.first + first * pixels.stride;
-    for (int y = first; y < last; ++y, side += b.sideStep, end += b.endStep, row += pixels.stride) {
+    for (int y = first; y < last; ++y, row += pixels.stride) {
+        // Taken from the row, not summed up from the first one: a sum would gather rounding,
+        // and differently for each clip box that starts on another row.
+        const double side = b.side(y);
+        const double end = b.end(y);
         const int from = ceilWithin(std::max(side - b.sideHalf, end + b.endLow), left, right);
         const int to = ceilWithin(std::min(side + b.sideHalf, end + b.endHigh), left, right);
         if (from < to) fillSpan(row + from, to - from, pixel);
@@ -212,9 +278,8 @@
 SpanFiller::SpanFiller(Pixels pixels, std::span<const Box> clip) : pixels_(pixels) {
     clip_.reserve(clip.size());
     for (const Box& b : clip) {
-        const Box within{std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, pixels.width),
-                         std::min(b.bottom, pixels.height)};
-        if (within.left >= within.right || within.top >= within.bottom) continue;
+        const Box within = overlapOf(b, {0, 0, pixels.width, pixels.height});
+        if (isEmpty(within)) continue;
         clip_.push_back(within);
         rowsTop_ = std::min(rowsTop_, within.top);
         rowsBottom_ = std::max(rowsBottom_, within.bottom);
@@ -236,6 +301,8 @@
     constexpr std::size_t kBatch = 160;  // a trace of 150 points in one batch
     std::array<Stroke, kBatch> strokes;
     const bool narrow = halfWidth < kWidest;
+    // No clip box reaches beyond these.
+    const Box limits{0, rowsTop_, pixels_.width, rowsBottom_};
     while (!lines.empty()) {
         const std::span<const Line> batch = lines.first(std::min(kBatch, lines.size()));
         lines = lines.subspan(batch.size());
@@ -249,6 +316,16 @@
                 ++count;
                 continue;
             }
+            // The few lines that are left are filled at once: all have one colour, so the order
+            // does not show.
+            Box aligned;
+            if (alignedBoxOf(line, halfWidth, limits, aligned)) {
+                for (const Box& box : clip_) {
+                    const Box shared = overlapOf(aligned, box);
+                    if (!isEmpty(shared)) fillBox(shared, pixels_, pixel);
+                }
+                continue;
+            }
             Bands bands;
             if (!bandsOf(line, halfWidth, rowsTop_, rowsBottom_, bands)) continue;
             for (const Box& box : clip_) fillRows(bands, box, pixels_, pixel);
